The comparison with isql-fb in the revenue benchmark is not like for like. Statements sent with parameters reach isql-fb with a bare "?", which it cannot run, and a run that fails still counts as the best time. The ratio covers only the five files together, so it cannot show which file is slow. The list of slowest statements also charges each one with the time after it was reported, not its own. We want isql-fb to run the real statements with their values, failed runs kept out of the ratio, a ratio per file as well, and statement times that are the database's own.

The benchmark exists to say how far the generators are from isql-fb running the same statements, so the ratio is only worth printing if both sides do the same work. Today the observer passes only r.sql to the trace, and the script is each i.sql followed by a semicolon. The values in StatementRecord::params are dropped, although the sql field holds the text as sent, with its placeholders still in it.

This affects the revenue files directly, because the query routine filters by entity with instrucaoPorEntidade, which wraps the statement and passes the entity as its one parameter. A statement ending in "EMPRESA = ?" therefore goes into the script with the question mark. isql-fb has no value to bind to it, so it reports an error instead of fetching rows. The run then looks faster than it should, since part of the work is never done.

The present loop makes this worse. It computes melhor as the minimum of every ns before it looks at the exit code or at stderr, and those two only decide whether a remark is appended to the printed line. If the generators take 13 s, one isql-fb run takes 10 s cleanly and the other gives up after 0.1 s, the ratio printed today is 130,00. Taking only clean runs gives 1,30, the figure the reader expects. If both runs fail, no honest ratio exists, and the output should say so.

The second problem is in Traco. The comment on viu treats each call as the start of a statement, but the connection reports a statement after it has run, and a cursor only when it ends. Suppose a cursor spends 400 ms in execution and fetching and is reported at 410 ms, and the next statement is reported at 420 ms. The present code gives the cursor 10 ms, the gap after its report, and its own 400 ms go to whatever was reported before it, or to nothing if it was the first. The list of slowest statements can therefore point at the wrong ones.

The record already carries executeUs and fetchUs, measured by the connection, so I use their sum and drop the clock, inicio and fecha. The cursor in the example then shows 400 ms. The figure changes its meaning slightly: it is time in the database, without the generator's work on the rows. I change the heading of the list to say that, and I print the per-file sum beside the file's total time, so the work outside the database can still be read as the difference.

I considered keeping the old start-to-next-start measure and computing it from started. It has millisecond resolution, and when a lookup is sent while a cursor is open it cuts the cursor's time at the lookup. The connection's own measurements have neither problem.

The field started is still useful for order. Because a cursor is reported at its end, lookups sent while it was open come before it in the trace, while the script promises the order of sending. A stable sort by started puts them back. Two statements sent in the same millisecond keep the order in which they were reported, which hardly matters for the time isql-fb takes to run them.

For the parameters I write the values into the text as literals. The alternative, an EXECUTE BLOCK with declared inputs, would run something other than what the generators sent. Null becomes NULL, dates and timestamps become typed literals, floating values use exponent notation so that the engine reads them as double precision, and text is quoted with inner quotes doubled. Whole numbers and decimals use Value::toString, which writes a point and keeps the scale.

The substitution must not touch a question mark that is not a placeholder. One regular expression matches quoted text, quoted names, both kinds of comment and "?", and only a match that is exactly "?" takes the next value. With entity 1, "EMPRESA = ?" becomes "EMPRESA =  1". The extra space is deliberate: without it, "A -?" with the value -5 would become "A --5", and the rest of the line would turn into a comment. A text value D'água comes out as 'D''água'.

The conversion happens when the script is written and not when the statement is observed. The observer runs inside the timed section of geraArquivo, so parsing the text there would charge the generators for work that only serves isql-fb. The trace just keeps the text and the list of values.

Statements that failed stay out of the trace. The observer also hears of those, and abreFiltrado may try a filtered form that the engine refuses before it falls back, although I would have to check whether that attempt is reported. Such a statement gave the file nothing, and in the script it would make every isql-fb run count as failed. As a result, the printed statement counts cover only statements that succeeded.

The last cursor of a file also needs care. It lives in Execucao, and if it was not read to its end it is reported only when that object goes away, which is after the file's figures are printed. Calling encerraSQL right after geraArquivo, before the clock is read, makes sure the statement is in the trace when the file's count and database time are computed.

For the ratio per file I keep each file's time and send its statements through the same two isql-fb runs as the whole set. The comparison of all the statements still runs first, and its line still carries the goal of 1,30. The per-file figures come after it and carry no goal, because each of their runs pays for starting isql-fb and attaching to the database again, which flatters the generator on a small file. The heading of that part says so. A file that sent no statement is skipped, since isql-fb has nothing to run beside it.

A run counts as clean when the process started and ended normally, returned zero and wrote nothing to stderr. The present code does not check the result of waitForFinished, so an isql-fb that cannot be started passes as a very quick run. Under the new rule it is a failed run, and its remark uses the process's own error text when stderr is empty. A test worth having would cover the substitution: a "?" inside quotes and inside a comment left alone, a negative number after a minus sign, a null, and a text containing a quote. On a demo installation, the things to check are that the isql-fb lines carry no error remark and that the per-file statement counts add up to the total.

@@ -1,6 +1,7 @@
 // The revenue files of a remittance on a demo installation, beside isql-fb
-// running the same statements (every one the generators sent, in the same
-// order) and fetching their rows, on the same database file in the same run.
+// running the same statements (every one the generators sent without an error,
+// parameters written in as values, in the same order) and fetching their rows,
+// on the same database file in the same run: all together, then file by file.
 //
 //   bench_receitas PASTA_DA_DEMO [ENTIDADE] [BIMESTRE]   (defaults 1 and 06)
 //
@@ -21,15 +22,19 @@
 #include "generator/core/Periodo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vedev;
@@ -69,38 +74,37 @@
     int registros = 0;
 };
 
-// Every statement sent, with the time from its start to the next one's
-// (its fetch and the work on its rows).
+// Every statement that succeeded, with the time the connection measured for it.
 struct Traco {
     // One per statement, tagged with the file that was current when the statement was sent.
     struct Instrucao {
         QString arquivo, sql;
-        // Stays 0 while the statement is still open, that is, until the next statement or fecha
-        // closes it.
+        QList<db::Value> params;
+        // When it was sent.
+        QDateTime inicio;
+        // Its execution and its fetches, without the work on its rows.
         qint64 ns = 0;
     };
     QList<Instrucao> instrucoes;
-    QElapsedTimer relogio;
-    // When the open statement started, in nanoseconds of relogio.
-    qint64 inicio = 0;
     // Set by main before each file and copied into every new Instrucao.
     QString arquivo;
 
-    // Closes the open statement with the time up to now. It acts only while ns is still 0, so a
-    // second call does not overwrite the first.
-    void fecha()
+    // Called when a statement ends, a cursor's included. One that failed stays out: it gave the
+    // file nothing, and isql-fb would only fail on it too.
+    void viu(const db::StatementRecord &r)
     {
-        if (!instrucoes.isEmpty() && instrucoes.last().ns == 0)
-            instrucoes.last().ns = relogio.nsecsElapsed() - inicio;
-    }
-    // Each new statement closes the previous one. A statement's time therefore includes its fetch
-    // and all work on its rows until the next one is sent. Statements seen at 10 ms and 25 ms give
-    // the first one 15 ms.
-    void viu(const QString &sql)
+        if (r.error.isEmpty())
+            instrucoes.append(Instrucao{arquivo, r.sql, r.params, r.started, (r.executeUs + r.fetchUs) * 1000});
+    }
+    // The statements tagged with one file, in the order of the trace.
+    QList<Instrucao> doArquivo(const QString &nome) const
     {
-        fecha();
-        inicio = relogio.nsecsElapsed();
-        instrucoes.append({arquivo, sql, 0});
+        QList<Instrucao> r;
+        for (const Instrucao &i : instrucoes) {
+            if (i.arquivo == nome)
+                r.append(i);
+        }
+        return r;
     }
 };
 
@@ -111,6 +115,85 @@
     // was longer.
     QString s = sql.simplified();
     return s.left(90) + (s.size() > 90 ? u"..."_s : QString());
+}
+
+// A parameter's value as SQL text.
+QString literal(const db::Value &v)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.isDate())
+        return u"DATE '"_s + v.toDate().toString(u"yyyy-MM-dd"_s) + u"'"_s;
+    if (v.isTimestamp())
+        return u"TIMESTAMP '"_s + v.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) + u"'"_s;
+    if (v.isFloat())
+        return QString::number(v.toDouble(), 'e', 16); // the exponent makes it a double precision
+    if (v.isText())
+        return u"'"_s + v.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+    return v.toString();
+}
+
+// The statement with each "?" replaced by its parameter's value, since isql-fb binds none.
+// A "?" inside a text, a quoted name or a comment is left alone.
+QString comParametros(const QString &sql, const QList<db::Value> &params)
+{
+    static const QRegularExpression partes(uR"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\?)"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString s;
+    qsizetype copiado = 0;
+    qsizetype usados = 0;
+    for (const QRegularExpressionMatch &m : partes.globalMatch(sql)) {
+        if (m.capturedView() != u"?" || usados == params.size())
+            continue;
+        s += QStringView(sql).mid(copiado, m.capturedStart() - copiado);
+        s += u' '; // "A -?" with -5 must not become a "--" comment
+        s += literal(params[usados++]);
+        copiado = m.capturedEnd();
+    }
+    s += QStringView(sql).mid(copiado);
+    return s;
+}
+
+// Every statement in the order given, each followed by a semicolon and a newline.
+bool gravaScript(const QString &caminho, const QList<Traco::Instrucao> &instrucoes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Encoded in windows-1252 to match the -ch WIN1252 on the isql-fb command line.
+    QStringEncoder cp1252("windows-1252");
+    for (const auto &i : instrucoes)
+        f.write(cp1252(comParametros(i.sql, i.params) + u";\n"_s));
+    return true;
+}
+
+// The faster of two isql-fb runs of the script. A run with any error does not count; none when
+// both had one.
+std::optional<qint64> melhorIsql(const QString &isql, const db::ConnectionParams &params, const QString &script,
+                                 qsizetype instrucoes)
+{
+    std::optional<qint64> melhor;
+    for (int run = 1; run <= 2; ++run) {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardInputFile(QProcess::nullDevice());
+        QElapsedTimer t;
+        t.start();
+        p.start(isql, {u"-q"_s, u"-user"_s, params.user, u"-password"_s, params.password, u"-ch"_s, u"WIN1252"_s,
+                       u"-i"_s, script, params.database});
+        const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        const qint64 ns = t.nsecsElapsed();
+        const QByteArray err = p.readAllStandardError().trimmed();
+        const bool completa = terminou && p.exitCode() == 0 && err.isEmpty();
+        if (completa)
+            melhor = std::min(ns, melhor.value_or(ns));
+        // stderr is cut to 300 bytes before it is appended.
+        const QString motivo = err.isEmpty() ? p.errorString() : QString::fromLocal8Bit(err.left(300));
+        print(u"isql-fb, as mesmas %1 instruções > /dev/null, execução %2: %3%4"_s.arg(instrucoes).arg(run)
+                  .arg(segundos(ns))
+                  .arg(completa ? QString() : u" (saída %1: %2)"_s.arg(p.exitCode()).arg(motivo)));
+    }
+    return melhor;
 }
 
 } // namespace
@@ -147,6 +230,8 @@
     // Sum of the generator times for all five files, compared at the end with the best isql-fb
     // run.
     qint64 totalGerador = 0;
+    // The generator time of each file, for its own comparison.
+    QList<std::pair<QString, qint64>> medidas;
     try {
         // The connection parameters come from the demo's configuration. Their user and password
         // are reused on the isql-fb command line.
@@ -193,8 +278,7 @@
         servicos.conjuntos = &conjuntos;
         // Set after the two lookups above, so only the generators' statements enter the trace.
         // Every statement the connection sends from here on goes to traco.
-        conexao.setStatementObserver([&](const db::StatementRecord &r) { traco.viu(r.sql); });
-        traco.relogio.start();
+        conexao.setStatementObserver([&](const db::StatementRecord &r) { traco.viu(r); });
 
         // Budget parameters serve LoaReceita and LoaDespesa. Bimester parameters serve the other
         // three.
@@ -216,24 +300,27 @@
             t.start();
             log.iniciaExecucao();
             geraArquivo(execucao, d);
-            // Stops the last statement of this file at the file's end, not at the next file's
-            // first statement.
-            traco.fecha();
+            // A cursor is reported when it ends: the file's last one must be in the trace by now.
+            execucao.encerraSQL();
             const qint64 ns = t.nsecsElapsed();
             totalGerador += ns;
+            medidas.append({d.arquivo, ns});
             // Marks the two lists as produced once ContaReceitaOrcamentaria.xml is done, which is
             // why it comes first in the array.
             if (d.arquivo == u"ContaReceitaOrcamentaria.xml") {
                 estado.produzidos.insert(Produto::ListaReceitas);
                 estado.produzidos.insert(Produto::ListaDeducoes);
             }
-            // Counts the statements tagged with this file across the whole trace.
-            int instrucoes = 0;
-            for (const auto &i : std::as_const(traco.instrucoes))
-                instrucoes += i.arquivo == d.arquivo;
+            // The part of the file's time spent in the database.
+            const QList<Traco::Instrucao> instrucoes = traco.doArquivo(d.arquivo);
+            qint64 noBanco = 0;
+            for (const auto &i : instrucoes)
+                noBanco += i.ns;
             // The problem count is 0 whenever the log's record set is not active.
-            print(u"%1 (%2): %3, %4 registros, %5 instruções, %6 problemas no log"_s.arg(d.arquivo, a.p->Bim(), segundos(ns))
-                      .arg(visao.registros).arg(instrucoes).arg(log.registros().isActive() ? log.registros().recordCount() : 0));
+            print(u"%1 (%2): %3 (%7 no banco), %4 registros, %5 instruções, %6 problemas no log"_s
+                      .arg(d.arquivo, a.p->Bim(), segundos(ns))
+                      .arg(visao.registros).arg(instrucoes.size())
+                      .arg(log.registros().isActive() ? log.registros().recordCount() : 0).arg(segundos(noBanco)));
         }
         // Cleared before closing, so nothing after the five files enters the trace.
         conexao.setStatementObserver({});
@@ -245,10 +332,13 @@
     }
     print(u"os cinco arquivos: %1 (%2 instruções)"_s.arg(segundos(totalGerador)).arg(traco.instrucoes.size()));
 
+    // Reported as they ended; isql-fb takes them in the order they were sent.
+    std::stable_sort(traco.instrucoes.begin(), traco.instrucoes.end(),
+                     [](const auto &a, const auto &b) { return a.inicio < b.inicio; });
     QList<Traco::Instrucao> maiores = traco.instrucoes;
     // Longest first. std::sort is not stable, so ties come out in no fixed order.
     std::sort(maiores.begin(), maiores.end(), [](const auto &a, const auto &b) { return a.ns > b.ns; });
-    print(u"instruções mais demoradas (leitura e trabalho nas linhas):"_s);
+    print(u"instruções mais demoradas (execução e leitura no banco):"_s);
     // Lists at most six statements, fewer when the trace is shorter.
     for (int i = 0; i < std::min<qsizetype>(6, maiores.size()); ++i)
         print(u"  %1  %2  %3"_s.arg(segundos(maiores[i].ns), maiores[i].arquivo, rotulo(maiores[i].sql)));
@@ -258,40 +348,31 @@
         print(u"isql-fb não encontrado: comparação omitida"_s);
         return 0;
     }
-    // Every traced statement in the order it was sent, each followed by a semicolon and a newline.
-    const QString script = saida.filePath(u"receitas.sql"_s);
-    {
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly))
+    // One comparison: the statements as a script, its isql-fb runs and the generator time divided
+    // by the best of them. False when the script cannot be written.
+    const auto compara = [&](const QString &nome, const QList<Traco::Instrucao> &instrucoes, qint64 gerador,
+                             const QString &meta) {
+        const QString script = saida.filePath(u"receitas.sql"_s);
+        if (!gravaScript(script, instrucoes))
+            return false;
+        const std::optional<qint64> melhor = melhorIsql(isql, params, script, instrucoes.size());
+        if (!melhor) {
+            print(u"razão %1 / isql-fb: omitida, nenhuma execução sem erros"_s.arg(nome));
+            return true;
+        }
+        // With a decimal comma: 13 s against 10 s prints "1,30".
+        const QString razao = QString::number(double(gerador) / double(*melhor), 'f', 2).replace(u'.', u',');
+        print(u"razão %1 / isql-fb (melhor): %2%3"_s.arg(nome, razao, meta));
+        return true;
+    };
+    if (!compara(u"arquivos"_s, traco.instrucoes, totalGerador, u" (meta: até 1,30)"_s))
+        return 2;
+    // No goal here: every run pays for its own start and attach, which weighs on a small file.
+    print(u"por arquivo (cada isql-fb inclui a sua abertura do banco):"_s);
+    for (const auto &[arquivo, ns] : std::as_const(medidas)) {
+        const QList<Traco::Instrucao> instrucoes = traco.doArquivo(arquivo);
+        if (!instrucoes.isEmpty() && !compara(arquivo, instrucoes, ns, QString()))
             return 2;
-        // Encoded in windows-1252 to match the -ch WIN1252 on the isql-fb command line.
-        QStringEncoder cp1252("windows-1252");
-        for (const auto &i : std::as_const(traco.instrucoes))
-            f.write(cp1252(i.sql + u";\n"_s));
-    }
-    // The faster of the two isql-fb runs, used for the ratio.
-    qint64 melhor = std::numeric_limits<qint64>::max();
-    for (int run = 1; run <= 2; ++run) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardInputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        p.start(isql, {u"-q"_s, u"-user"_s, params.user, u"-password"_s, params.password, u"-ch"_s, u"WIN1252"_s,
-                       u"-i"_s, script, params.database});
-        p.waitForFinished(-1);
-        const qint64 ns = t.nsecsElapsed();
-        melhor = std::min(melhor, ns);
-        const QByteArray err = p.readAllStandardError().trimmed();
-        // stderr is cut to 300 bytes before it is appended.
-        print(u"isql-fb, as mesmas %1 instruções > /dev/null, execução %2: %3%4"_s.arg(traco.instrucoes.size()).arg(run)
-                  .arg(segundos(ns))
-                  .arg(p.exitCode() == 0 && err.isEmpty() ? QString()
-                                                          : u" (saída %1: %2)"_s.arg(p.exitCode()).arg(QString::fromLocal8Bit(err.left(300)))));
-    }
-    // The generator total divided by the best isql-fb run, with a decimal comma. For example, 13 s
-    // against 10 s prints "1,30", right at the goal.
-    print(u"razão arquivos / isql-fb (melhor): %1 (meta: até 1,30)"_s
-              .arg(QString::number(double(totalGerador) / double(melhor), 'f', 2).replace(u'.', u',')));
+    }
     return 0;
 }
